When the region tests fail, their output does not say where. The checkerboard check prints only a column, and the comparison of the platform bitmap's region with the pixel view's says only that they differ. Failures should identify the pixels and any missing region.

The checkerboard loop visits every seventh row and asks PtInRegion about 300 columns in each, but the message it streams is just x. The rows run from 0 to 98, so fifteen of them are tested. If the point (0, 7) is wrongly inside the region, the output shows the two booleans and the number 0, and the row has to be guessed. Once the message carries both coordinates, the same failure reads pixel (0, 7).

The bitmap comparison has a bigger gap, because EqualRgn answers only yes or no. Suppose the region from the bitmap lacks pixel (5, 2), which is black in the mask. Today the test reports that EqualRgn is false, and the separate check at (36, 8) says nothing about that pixel. There is also a quieter case: fromHandle is asserted before use, but fromPixels is not. If the pixel view gives no region, EqualRgn returns ERROR, which is 0, and the output looks just like a real difference between two regions.

I keep the EqualRgn check, since it also catches differences outside the mask's area, and follow it with a comparison of the two regions over the 37 x 9 pixels. For the example above this prints pixel (5, 2) and that the mask counts it as inside, which shows that the bitmap side is wrong. IsMaskInside from SkinRegion.h supplies that answer, so the test does not repeat the rule for black. Combining the regions with RGN_XOR and printing the bounding box would be shorter, but a box does not tell which side is wrong or which pixels inside it differ.

The new comparison uses EXPECT_EQ, so one run lists all the differing pixels and still reaches the check at (36, 8). At worst that is 333 messages, which I accept because the pattern of wrong pixels is itself a clue. The checkerboard loop stays an ASSERT_EQ and stops at the first wrong point. Asserting fromPixels rejects nothing that passes today, because EqualRgn already fails without a valid second region. Equal regions must also agree at each point, so the comparison holds wherever the existing check does.

@@ -32,7 +32,9 @@
     ASSERT_TRUE(region);
     // Steps of 7 visit even and odd rows in turn, so both phases of the pattern are tested.
     for (int y = 0; y < 100; y += 7) {
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(::PtInRegion(region.Get(), x, y) != 0, (x + y) % 2 == 0) << x;
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(::PtInRegion(region.Get(), x, y) != 0, (x + y) % 2 == 0) << "pixel (" << x << ", " << y << ")";
+        }
     }
     RECT box{};
     EXPECT_EQ(::GetRgnBox(region.Get(), &box), COMPLEXREGION);
@@ -65,8 +67,17 @@
     EXPECT_EQ(copy.Size(), copy.RowInc() * 9);
     const cl::UniqueRegion fromHandle = BitmapToRegion(bitmap.Get());
     const cl::UniqueRegion fromPixels = BitmapToRegion(ViewOf(mask));
-    ASSERT_TRUE(fromHandle);
+    ASSERT_TRUE(fromHandle) << "no region from the platform bitmap";
+    ASSERT_TRUE(fromPixels) << "no region from the pixel view";
     EXPECT_TRUE(::EqualRgn(fromHandle.Get(), fromPixels.Get()));
+    // EqualRgn says only that the regions differ, so the pixels are compared as well: a failure
+    // then names each wrong pixel, and the mask's own answer shows which of the regions is wrong.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            EXPECT_EQ(::PtInRegion(fromHandle.Get(), x, y) != 0, ::PtInRegion(fromPixels.Get(), x, y) != 0)
+                << "pixel (" << x << ", " << y << "), inside by the mask: " << IsMaskInside(mask.Pixel(x, y));
+        }
+    }
     EXPECT_FALSE(::PtInRegion(fromHandle.Get(), 36, 8));
     // The cast gives the null pointer a handle type, which picks the overload for platform
     // bitmaps.
